When a form opens the region, district, municipality or cadastral area list to pick a value and has no value of its own yet, the list gets no starting position. The clerk must then search the whole code list, although the wanted entry is often the logged-in municipality's own.

In that case, please let these four pickers start on the municipality's own region, district, municipality or area, as the menu commands already do. A code or name supplied by the caller must still win, and cancelling must leave the caller's empty value empty.

The menu commands and the pickers open the same lists but prepare them differently. `showKatUz` puts the municipality's own area into `Current_KU` before it browses, provided `DetailKUCount` is above zero. `pickKraj`, `pickOkres` and `pickObec` only call `pick` with the parent, and `pickKatUz` only sets `CallKUFrom` first. If the caller has nothing in the current values, the list receives empty ones and has no record to stand on.

The data for a better start already exists. The data module holds `DetailIdKr`, `DetailIdOkr`, `DetailId` and `DetailKU` for the logged-in municipality, next to the `Current_` fields that the lists use for positioning. What is missing is a rule that lends the own value to a picker when the caller has none. I put that rule into one small helper, `startOnOwn`, and let the four pickers pass their own fields to it.

The moment of the assignment matters most. `fDM->Pick` snapshots the current values and puts them back unless the result is `Accepted`. If I assigned the own district in `pickOkres` before calling `pick`, the snapshot would already contain it, and a cancelled pick would leave the caller with a district that nobody chose. So I do it in the callback given to `pick`, which should run inside `fDM->Pick` once the form has been constructed. The code lists build their configuration when they are shown, so a value set at that point is still early enough.

The second question is when the caller counts as having no value. For districts, municipalities and areas the data module keeps a name beside the code, for example `Current_Okr` and `Current_OkrNaz`. A caller may know only the name, and overwriting the code would then pair the own district's code with a different district's name. The helper therefore acts only when both are empty. Regions have no name field in the current values, so `pickKraj` passes an empty `QString` and the code alone decides.

Take a municipality whose `DetailIdOkr` is "403". With `Current_Okr` and `Current_OkrNaz` both empty, the present `pickOkres` opens the list with an empty `Current_Okr`. With the new lines the list opens with "403", and if the clerk cancels, `Pick` restores the empty string. If the caller supplies "101", or supplies only a name, the helper changes nothing and the list gets exactly what it gets today.

The cadastral area needs the same caution that `showKatUz` already shows: without a known count of areas, `DetailKU` is not to be trusted. With `DetailKUCount` at 0 and `DetailKU` at "800123", both the menu command and the picker must use an empty code. I move that condition into `ownKatUz` so that the two cannot drift apart, and `showKatUz` assigns the same value as before. `CallKUFrom` is still set before the list opens, so a list limited to the municipality's own areas keeps its limit, and the own area should normally be among its rows.

Before anyone is logged in, the `Detail` codes are empty, because an empty `DetailId` is how the data module recognises that state. The helper then copies an empty string over an empty string. One consequence is intended: a clerk who opens a picker without a value and confirms at once now gets the municipality's own entry. Schools and UN states stay out of this, since the data module has no comparable own code for them that I could rely on.

A test should give the data module a known `DetailIdOkr`, clear `Current_Okr` and `Current_OkrNaz`, and check through the modal hook that `Current_Okr` is the own code while the list is open. Rejecting the form must leave both fields empty afterwards. Further cases should cover a supplied code, a supplied name without a code, and an area pick with `DetailKUCount` at 0, where nothing may be filled in. The other forms' tests that accept a picker with empty current values are worth rechecking too, because their starting row may now differ.

@@ -3,7 +3,8 @@
  * the form inside fDM->Pick, positions it, lets the caller preset it and read back its choice, and
  * reports whether it was accepted. browse() clears the picker flag and passes a new form to the
  * main form with an optional setup. Before opening a form, the public functions set the data
- * module's current values that the forms read.
+ * module's current values that the forms read. A region, district, municipality or cadastral area
+ * picker whose caller has no value yet starts on the logged-in municipality's own.
  */
 #include "TerritorialPickers.h"
 
@@ -54,23 +55,46 @@
     }, reopenItem);
 }
 
+// Lets a picker start on the municipality's own value when the caller has neither a code nor a
+// name. Called from pick()'s before callback, that is after fDM->Pick took its snapshot, so a
+// cancelled pick gives the caller the empty value back.
+void startOnOwn(QString &current, const QString &currentName, const QString &own)
+{
+    if (current.isEmpty() && currentName.isEmpty())
+        current = own;
+}
+
+// The municipality's own cadastral area; empty without a known count of areas, so the list does
+// not stand on any particular area.
+QString ownKatUz()
+{
+    return fDM->DetailKUCount > 0 ? fDM->DetailKU : QString();
+}
+
 } // namespace
 
 namespace TerritorialPickers {
 
 bool pickKraj(QWidget *parent)
 {
-    return pick<TfKraje>(parent);
+    // The current values hold no name of a region, only its code.
+    return pick<TfKraje>(parent, [](TfKraje &) {
+        startOnOwn(fDM->Current_Kr, QString(), fDM->DetailIdKr);
+    });
 }
 
 bool pickOkres(QWidget *parent)
 {
-    return pick<TfOkresy>(parent);
+    return pick<TfOkresy>(parent, [](TfOkresy &) {
+        startOnOwn(fDM->Current_Okr, fDM->Current_OkrNaz, fDM->DetailIdOkr);
+    });
 }
 
 bool pickObec(QWidget *parent)
 {
-    return pick<TfObce>(parent);
+    return pick<TfObce>(parent, [](TfObce &) {
+        startOnOwn(fDM->Current_Obec, fDM->Current_ObecNaz, fDM->DetailId);
+    });
 }
 
 bool pickKatUz(QWidget *parent, const QString &callFrom)
@@ -78,7 +102,9 @@
     // CallKUFrom tells the area list which caller opened it; showKatUz sets it to "MainForm" for
     // browsing.
     fDM->CallKUFrom = callFrom;
-    return pick<TfKatUz>(parent);
+    return pick<TfKatUz>(parent, [](TfKatUz &) {
+        startOnOwn(fDM->Current_KU, fDM->Current_KUNaz, ownKatUz());
+    });
 }
 
 bool pickSkola(QWidget *parent, int skolyIndex)
@@ -119,9 +145,7 @@
 void showKatUz(QAction *reopenItem)
 {
     fDM->CallKUFrom = QStringLiteral("MainForm");
-    // Without a known count of areas, Current_KU is cleared, so the list does not stand on any
-    // particular area.
-    fDM->Current_KU = fDM->DetailKUCount > 0 ? fDM->DetailKU : QString();
+    fDM->Current_KU = ownKatUz();
     browse<TfKatUz>(reopenItem);
 }
 
